When a conversion goes wrong, the statuses say too little to act on. A failed file time does not name the file, and a failed local-to-universal conversion is blamed on the wrong call. A failed text write names no path and no obstacle. An invalid set name does not say which part is bad. A failed rename does not say where the file still is. A work file that cannot be deleted because its set name is taken goes unreported, and the set counts as named. Make these statuses specific, keep their present opening text, and have the log name any set that could not be added to the upload list.

The statuses here are mostly read later, in a log, by someone who was not there when the job ran. Each one therefore has to carry the file concerned and whatever is known about the cause. Several of them do not, and in one case a failure produces no status at all. I want to fix these together, because they all belong to the same run of ConvertRecording and end up in the same log.

SetFileTimes is the first case. Its last failure is "Operation failed", a line break and "SetFileTime", with no path. ConvertRecording is documented to stamp several files, so if the folder refuses new times, the log holds the same text several times over and does not tell which files are meant. The condition before it also joins SystemTimeToFileTime and LocalFileTimeToFileTime with `||` and names the first one for both. A failure of the second call is therefore reported under the wrong name. I split the two checks and let a small local lambda build all three texts, each ending with the path.

WriteTextFile has a similar problem. When WriteFileAtomic fails or OpenRegularFile returns null, the status is FunctionFailure(kProcWriteText, kPathNotFound), whatever the cause. The comment in the append branch says that links and pipes are deliberately not used, so a pipe under the upload list's name gives "Path/File not found" although something is plainly there. The short write and the failed fclose report kDeviceIOError, again without a path.

The obvious way to get at the cause would be the Win32 error number that the file functions leave behind. This file does not use it today, and whether its present includes declare GetLastError still has to be checked. A bare number is also poor reading in a log. Instead, UnwrittenPath looks at the path after the failure. If the parent folder is not there, it says so. Otherwise it asks IsReadableFile, which opens nothing and so cannot wait on a pipe, and takes the words of the ReadRefusal when its kind is kNotAFile. If neither look explains the failure, the line is just the path, which is better than a guess.

Links need some care in that look. Appending refuses a symbolic link, so there a link really is the obstacle and followLinks must be false. When the file is replaced whole, a link under the name is not a reason for failure, so naming it would mislead. Passing append through to the helper and setting followLinks to its opposite keeps the two cases apart. A path without a folder part gives an empty ParentOf, and the helper skips the folder check then, because the current folder is meant.

I considered replacing kPathNotFound with a more fitting description, such as a permission text. I decided against it. These status texts are shared with another program that reads this log to judge failed jobs, and the existing test for a missing folder checks that the status begins with "Function 368: ". Keeping the first line exactly as it is and putting the detail on a line after it avoids any surprise there. The same rule holds for the other statuses: what they say today stays in front. The log is already described as turning a text with line breaks into several physical lines.

Take an append of "x" to C:\work\no\t.txt where C:\work\no does not exist. The present code returns "Function 368: Path/File not found" and stops. The new code returns that text, a line break and "C:\work\no\t.txt, its folder was not found". If a folder stands under the file's own name instead, the second line is the path followed by the refusal's words, which for a folder are "is a folder, not a file".

The set name check returns kInvalidName and the joined base. Suppose datePrefix is "240131" and the recording number is empty. The status is then "Invalid Name", a line break and "240131", which looks like a perfectly good name. With the change a further line says "recording number is empty". A part that is present but fails IsPlainName is called "not a plain name", and if both parts fail, both get a line. The rule about which names are accepted does not move at all; only the explanation grows.

The rename loop holds the one real gap in behaviour. When the target exists, DeleteFileA is called and its result is dropped. A read-only work file cannot be deleted, so it stays in place, yet allNamed remains true and the caller is told that every work file got its name or went. That contradicts what named is documented to mean. I set allNamed to false and log the failure in that case. The consequence is that such a set is also held back from the upload list, which matches the comment that the list is for a set that got its names.

A missing work file must not trip this new check. DeleteFileA fails for it as well, but there is nothing left behind, so today's outcome is right. I therefore count the deletion as failed only if the call fails and the file still exists afterwards. For the failed renames, including the archive's, NotNamed adds a line saying where the file still is. That is what someone needs in order to finish the rename by hand.

The last step logs whatever WriteTextFile returns for the upload list. Even with the list's path in the status, the reader would not know which set is missing from it. I keep the entry in a variable and, when the write is not OK, add a "not listed: " line with that entry. ConvertRecording still returns kOk there, because a list that cannot be written does not undo the conversion.

Tests should pin the opening text and the added line separately. For the write, a missing folder and a pipe under the name are the useful cases, and the pipe must still return without waiting. For the set name, an empty number should name the recording number. For the taken name, a read-only work file should leave named false and put the file's path in the log, while a work file that is simply absent should leave named true. A rename that fails should show both the target and the place where the file remains.

@@ -24,6 +24,39 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// What is wrong with a part of the set name that is not a plain name.
+std::string NamePartFault(const char* part, std::string_view value) {
+  return std::string(part) + (value.empty() ? " is empty" : " is not a plain name");
+}
+
+// The path that could not be written and, where a look at it shows what is
+// in the way, that as well.
+std::string UnwrittenPath(std::string_view path, bool append) {
+  std::string line(path);
+  const std::string folder = tqv::fs::ParentOf(path);
+  if (!folder.empty() && !tqv::fs::IsFolder(folder)) return line + ", its folder was not found";
+  // A link is in the way of an append, not of a file replaced whole.
+  tqv::fs::ReadRules rules;
+  rules.followLinks = !append;
+  tqv::fs::ReadRefusal why;
+  if (!tqv::fs::IsReadableFile(path, &why, rules) && why.kind == tqv::fs::ReadRefusal::Kind::kNotAFile)
+    line += " " + why.Text();
+  return line;
+}
+
+// "Function 368: <failure>" CR LF the path and what is in the way.
+std::string WriteTextFailure(const char* failure, std::string_view path, bool append) {
+  std::string status = FunctionFailure(kProcWriteText, failure);
+  status += kLineBreak;
+  status += UnwrittenPath(path, append);
+  return status;
+}
+
+// A file that did not get its set name: the name, then where the file is.
+std::string NotNamed(const std::string& target, const std::string& work) {
+  return std::string(kOperationFailed) + kLineBreak + target + kLineBreak + "still at " + work;
+}
+
 }  // namespace
 
 std::string UploadListPath(std::string_view installedDir) {
@@ -33,26 +66,29 @@
 std::string SetFileTimes(std::string_view path, const SYSTEMTIME& localTime) {
   const std::string p(path);
   if (!tqv::fs::Exists(p)) return std::string(kPathNotFound) + kLineBreak + p;
+  // The failing call, then the file it was for.
+  auto failed = [&](const char* call) {
+    return std::string(kOperationFailed) + kLineBreak + call + kLineBreak + p;
+  };
   FILETIME local{}, universal{};
-  if (!SystemTimeToFileTime(&localTime, &local) || !LocalFileTimeToFileTime(&local, &universal))
-    return std::string(kOperationFailed) + kLineBreak + "SystemTimeToFileTime";
-  if (!tqv::fs::SetFileTime(p, nullptr, nullptr, &universal))
-    return std::string(kOperationFailed) + kLineBreak + "SetFileTime";
+  if (!SystemTimeToFileTime(&localTime, &local)) return failed("SystemTimeToFileTime");
+  if (!LocalFileTimeToFileTime(&local, &universal)) return failed("LocalFileTimeToFileTime");
+  if (!tqv::fs::SetFileTime(p, nullptr, nullptr, &universal)) return failed("SetFileTime");
   return kOk;
 }
 
 std::string WriteTextFile(std::string_view path, std::string_view text, bool append) {
   const std::string line = std::string(text) + "\r\n";
   if (!append) {
-    if (!tqv::fs::WriteFileAtomic(path, line)) return FunctionFailure(kProcWriteText, kPathNotFound);
+    if (!tqv::fs::WriteFileAtomic(path, line)) return WriteTextFailure(kPathNotFound, path, append);
     return kOk;
   }
   // Appended to only as a regular file (the upload list is the upload
   // program's own file): never through a link, never waiting on a pipe.
   FILE* f = tqv::fs::OpenRegularFile(path, tqv::fs::RegularOpen::kAppend);
-  if (!f) return FunctionFailure(kProcWriteText, kPathNotFound);
+  if (!f) return WriteTextFailure(kPathNotFound, path, append);
   const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  if (std::fclose(f) != 0 || !ok) return FunctionFailure(kProcWriteText, kDeviceIOError);
+  if (std::fclose(f) != 0 || !ok) return WriteTextFailure(kDeviceIOError, path, append);
   return kOk;
 }
 
@@ -84,8 +120,10 @@
   std::string number = header.recordingNumber;
   if (number.size() == 1) number = "0" + number;
   const std::string base = header.datePrefix + number;
-  if (!IsPlainName(header.datePrefix) || !IsPlainName(number))
-    return std::string(kInvalidName) + kLineBreak + base;
+  std::string faults;
+  if (!IsPlainName(header.datePrefix)) faults += kLineBreak + NamePartFault("trigger date", header.datePrefix);
+  if (!IsPlainName(number)) faults += kLineBreak + NamePartFault("recording number", number);
+  if (!faults.empty()) return std::string(kInvalidName) + kLineBreak + base + faults;
   setName = tqv::fs::Join(files.extractDir, base);
 
   // 3. The file times: now.
@@ -105,19 +143,28 @@
   bool allNamed = true;
   for (const auto& [work, target] : renames) {
     if (tqv::fs::Exists(target)) {
-      DeleteFileA(work->c_str());
+      // A work file that is missing has gone already; one that stays has not.
+      if (!DeleteFileA(work->c_str()) && tqv::fs::Exists(*work)) {
+        allNamed = false;
+        log(NotNamed(target, *work) + " (the name is taken)");
+      }
     } else if (tqv::fs::Exists(*work) && !MoveFileA(work->c_str(), target.c_str())) {
       allNamed = false;
-      log(std::string(kOperationFailed) + kLineBreak + target);
+      log(NotNamed(target, *work));
     }
   }
   if (named) *named = allNamed;
   const std::string zip = setName + ".zip";
   if (!tqv::fs::Exists(zip) && tqv::fs::Exists(files.archive) && !MoveFileA(files.archive.c_str(), zip.c_str()))
-    log(std::string(kOperationFailed) + kLineBreak + zip);
+    log(NotNamed(zip, files.archive));
 
-  // 5. The upload list, for a set that got its names.
-  if (context.identity.krt740 && allNamed) log(WriteTextFile(UploadListPath(context.installedDir), setName + ".cfg", true));
+  // 5. The upload list, for a set that got its names; when the list cannot
+  // be written, the log tells which set is missing from it.
+  if (context.identity.krt740 && allNamed) {
+    const std::string entry = setName + ".cfg";
+    const std::string listed = WriteTextFile(UploadListPath(context.installedDir), entry, true);
+    if (!IsOk(listed)) log(listed + kLineBreak + "not listed: " + entry);
+  }
   return kOk;
 }
 
